On systems where pidfd_open is missing or forbidden, such as older kernels and some containers, the child process helpers for the tests wait badly. waitForExit uses up its whole timeout even when the child ends early, and waitForGone answers false at once, even for a process that has already gone. Tests there become slow or fail for no fault of the program. Both waits should notice the end of the process soon after it happens, within the timeout given. A process that has ended but is not yet reaped should count as gone for waitForGone. Where pidfd_open works, nothing should change.

Both waits rest on a process descriptor from pidfd_open. When the kernel lacks that call, it fails with ENOSYS, and a sandbox that forbids it typically answers EPERM. waitForGone treats every failure except ESRCH as "not gone", so it returns false immediately. waitForExit passes pidFd_ to readable, and without a descriptor that value is probably -1. poll skips negative descriptors, so nothing can wake the call before its timeout.

Take a child that ends after 50 ms, with waitForExit(5000) and no descriptor. The loop condition holds, readable waits for the remaining 5000 ms or so, and only then does reap(WNOHANG) collect the child. The answer is true, but it comes almost five seconds late. For waitForGone(pid, 5000) on a process that ends after the same 50 ms, the present answer is false straight away. That is worse than slow, because a process that has already gone also gets false when the call fails with ENOSYS.

The smallest remedy for waitForExit is to keep its loop, which already reaps after each wait, and shorten the individual wait when there is no descriptor. I put this in a helper, awaitEnd, which caps the wait at 10 ms for a negative descriptor and then calls readable as before. With the 50 ms child, the loop now looks again roughly every 10 ms and returns true at about 60 ms at the latest, scheduling aside. With a valid descriptor the full remaining time goes to readable, so that path behaves as it does today. Reusing readable also avoids a second sleeping routine with its own handling of interruptions.

waitForGone cannot use waitpid, since its process is not a child of this one. Signal 0 is the obvious check: kill reports ESRCH once the pid is free, and EPERM still means that the process exists. On its own, however, it differs from a process descriptor, which becomes readable when the process terminates, reaped or not. An orphan whose new parent is slow to reap it, which is common in containers, would look alive until the timeout. I therefore also read the state from /proc/<pid>/stat and count Z and X as ended. The state follows the command name in parentheses, and that name may itself contain a closing parenthesis, so the search starts from the last one.

I considered polling after any failure of pidfd_open in waitForGone, but I limit it to ENOSYS and EPERM. Other errors, such as EMFILE, keep their immediate false, and so does any pid that is zero or negative. The pid check matters because kill gives such numbers a group meaning: for a negative pid, ESRCH would only say that no such group exists, and the function would wrongly report true.

Some limits come with looking at a pid instead of holding a descriptor. If the number is reused between two looks, the new process is taken for the old one and the wait ends in false, which is the cautious answer. A process whose main thread has exited while other threads run also shows Z, so it would count as ended too early; that is rare enough to accept in test support. If /proc cannot be read, the check falls back to signal 0 alone. exitFd() still returns -1 without a descriptor, so a caller that polls it itself gains nothing from this.

A timeout of 0 keeps its meaning in both functions. waitForExit reaps once before the loop, and waitForGone looks once before its own loop, so a process that has already ended is still recognised. The comment about failures in waitForGone has to be reworded, and the description at the top of the file should mention the interval.

A test should run with pidfd_open blocked, for instance by a seccomp filter that returns ENOSYS. It should pin down that waitForExit returns true well before a generous timeout for a short-lived child, and that waitForGone returns true for a missing process and for an unreaped one. It should also check that waitForGone still returns false for a live process, after the timeout has passed.

@@ -3,7 +3,8 @@
  * the caller's thread signals the child and reaps it. The mutex covers the collected text and
  * outputEnded_; exited_ and status_ have no lock, so calls that reap belong on one thread. Output
  * and exit are tracked apart, since a grandchild can hold the pipes open after the child has
- * ended.
+ * ended. Ends are awaited on process descriptors; where the system gives none, the process is
+ * looked at again at short intervals instead.
  */
 #include "ChildProcess.h"
 
@@ -39,6 +40,33 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Between two looks at a process that has no descriptor to wait on.
+const int kLookAgainMs = 10;
+
+// Waits until the process behind fd has ended, at most timeoutMs; without a descriptor (fd -1)
+// only until it is time to look again.
+void awaitEnd(int fd, long long timeoutMs) {
+  if (fd < 0 && timeoutMs > kLookAgainMs) timeoutMs = kLookAgainMs;
+  readable(fd, timeoutMs);
+}
+
+// Whether pid has ended, found without a descriptor. Like a descriptor, this does not wait for
+// the process to be reaped.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  close(fd);
+  std::string text(buf, n > 0 ? size_t(n) : 0);
+  // "12 (name) Z ...": the name may hold parentheses too, so the last one counts.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
 bool ChildProcess::waitForExit(int timeoutMs) {
   long long end = nowMs() + timeoutMs;
   // Reaping first lets a timeout of 0 still notice a child that has already ended.
-  for (reap(WNOHANG); !exited_ && nowMs() < end; reap(WNOHANG)) readable(pidFd_, end - nowMs());
+  for (reap(WNOHANG); !exited_ && nowMs() < end; reap(WNOHANG)) awaitEnd(pidFd_, end - nowMs());
   return exited_;
 }
 
@@ -166,8 +194,17 @@
 
 bool waitForGone(pid_t pid, int timeoutMs) {
   int fd = pidfdOpen(pid);
-  // ESRCH means no such process, hence gone; other failures count as not gone.
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    // ESRCH means no such process, hence gone.
+    if (errno == ESRCH) return true;
+    // A missing or forbidden pidfd_open says nothing about the process; other failures count as
+    // not gone. To ::kill, 0 and negative numbers would mean groups.
+    if (pid <= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+    long long end = nowMs() + timeoutMs;
+    bool ended = hasEnded(pid);
+    for (; !ended && nowMs() < end; ended = hasEnded(pid)) awaitEnd(fd, end - nowMs());
+    return ended;
+  }
   bool gone = readable(fd, timeoutMs);
   close(fd);
   return gone;
